WritePng and WriteSvg each build and create their own hicolor apps folder, and they treat the given folder differently: a path containing %1 or %2 is altered for the PNG files. Keep the layout in one place, and use the folder exactly as given for both formats.

WritePng and WriteSvg both start with the same two steps: they form a path of the shape folder, "hicolor", size folder, "apps", and they call mkpath on it, returning false if that fails. Only the size folder differs, yet the layout is written out twice and in two ways. WriteSvg concatenates strings, while WritePng chains arg() calls on a template that holds both the folder and the size.

The chained form has a side effect. The first arg() inserts Folder, and the second one then replaces the lowest-numbered marker left in the whole string, including any marker that came in with Folder. With Folder "out" and Size 48, the present code gives "out/hicolor/48x48/apps", which is right. With Folder "a%1b" and Size 48, it gives "a48b/hicolor/%2x%2/apps", whereas WriteSvg gives "a%1b/hicolor/scalable/apps". The two formats therefore end up in different trees.

I put the path and the mkpath call into one helper, MakeAppsFolder, which takes the folder and the name of the size folder. I choose concatenation because it is what WriteSvg already does and it never reinterprets Folder. Passing both values to a single arg() call would also avoid the side effect, but it would leave the layout duplicated. WritePng still uses arg() for the size folder alone, where "%1x%1" with Size 48 gives "48x48" and no outside text is involved. "out" then gives the same path as before, and "a%1b" gives "a%1b/hicolor/48x48/apps".

The helper returns an empty string when mkpath fails. This cannot be confused with success, because a created path always contains "/hicolor/", even for an empty Folder. Both callers keep the local name dir and still return false before they create the image or the generator. A test should pin down the PNG and SVG folders for a plain folder name and for one containing %1 or %2, as well as the false result when the folder cannot be created.

@@ -20,14 +20,20 @@
 // maps one unit to one pixel at its nominal size, the same as the largest PNG.
 constexpr int SvgSide = 256;
 
+// Creates <Folder>/hicolor/<SizeFolder>/apps and returns its path, or an empty string on failure.
+QString MakeAppsFolder(const QString& Folder, const QString& SizeFolder)
+{
+    const QString dir = Folder + "/hicolor/" + SizeFolder + "/apps";
+    // mkpath creates any missing parent folders and also succeeds when the folder already exists.
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
 bool WritePng(const QString& Folder, const QString& Name, int Size)
 {
-    // "%2" appears twice, so one arg() fills both places. For example, Size 48 gives
-    // "<Folder>/hicolor/48x48/apps".
-    const QString dir = QString("%1/hicolor/%2x%2/apps").arg(Folder).arg(Size);
-    // mkpath creates any missing parent folders and also succeeds when the folder already exists.
+    // "%1" appears twice, so one arg() fills both places. For example, Size 48 gives "48x48".
+    const QString dir = MakeAppsFolder(Folder, QString("%1x%1").arg(Size));
     // A failure returns before anything is painted.
-    if (!QDir().mkpath(dir)) return false;
+    if (dir.isEmpty()) return false;
     QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     // The image starts fully transparent, so whatever the drawing leaves untouched stays
     // see-through in the PNG.
@@ -41,8 +47,8 @@
 
 bool WriteSvg(const QString& Folder, const QString& Name)
 {
-    const QString dir = Folder + "/hicolor/scalable/apps";
-    if (!QDir().mkpath(dir)) return false;
+    const QString dir = MakeAppsFolder(Folder, "scalable");
+    if (dir.isEmpty()) return false;
     QSvgGenerator generator;
     generator.setFileName(dir + "/" + Name + ".svg");
     generator.setSize(QSize(SvgSide, SvgSide));
